The IN and NOT IN row checks run only with the engine's default settings for reading and testing a sub-select's values. Reading those values from index keys and searching them per outer row can both be switched off, and the rows must not change. The index comparison and the parameter test also lack an outer table whose plain column has no index. Please run the general row cases, the index comparison and the parameter test with both settings on and off, and include such an outer table and an indexed sub-select column holding a null. A wrong row would otherwise go unnoticed.

TDataQuery has two process-wide switches that bear directly on what this suite checks. SetSubSelectKeyWalk decides whether the values of a sub-select read whole from its table come from the keys of an index or from every record. SetSubSelectValuesPerRow decides whether the row-by-row test on a plain column searches values read once per run, or filters the sub-select's result for every row. Both are on by default, and both promise the same rows either way.

The present loops never touch either switch. The first one prepares each c.Sql once and compares two runs with c.Rows. The index comparison does the same for each condition, and the parameter test prepares a single statement. So each expected row set is checked against the default route alone, and a fault that shows up only with a switch off would pass here.

There is a second gap in the outer side of the comparison. The index comparison runs over t2 with two spellings of the column, "b" and "b + 0". The column b leads an index of t2, so the first spelling is served by that index, while the second is an expression rather than a plain column. Neither is a plain column without an index, which is the form the search of values read once per run is meant for.

I close that gap with a table t3 that has the columns and rows of t2 but no index. The rows go into one local vector that both Insert calls take, so the two tables cannot drift apart. The benefit is that every expected result already written for t2 holds for t3 as well, because an index must not change which rows qualify. The conditions need no second list of answers.

A separate test with its own small table and its own expected rows would also work, but it would cover a handful of conditions where the existing list already has OR, AND, NOT, DISTINCT and empty sub-selects. Reusing the list with an outer table and column pair gives all of those to the unindexed plain column. The pairs are t2 with "b", t2 with "b + 0", and t3 with "b".

For the switches I put a small table of four combinations in the SubSelects fixture: both on, each one off alone, and both off. Running each switch off alone matters, because a failure then points at one mechanism. The combination with both off is the plainest route, reading every record and filtering per row, and so it is the natural reference for the others. Each combination has a name that goes into SCOPED_TRACE.

The switches are static, so a test that leaves one off would affect whatever runs after it in the same process. I restore the defaults in TearDown, by applying the first combination, before calling SqlDatabase::TearDown. Restoring at the end of each test body would be weaker, since a failed fatal assertion or an exception would skip it. TearDown runs in those cases too, and IndexedSubSelects inherits it.

It is not obvious from the declarations whether a switch is read when a statement is prepared or when it runs. I therefore set the combination before Prepare and leave it in place for both runs, and I prepare a fresh handle for each combination. That is correct whichever moment the engine uses. Keeping one handle and flipping switches between runs would test something else, and its meaning would depend on that detail.

The index-key route also deserves a null in the sub-select's column. In the base fixture u.c holds 2, 4, 4, 5 and 9, so it has a duplicate but no null. IndexedSubSelects can insert one more row into u, a null with the text "nada". The existing condition on u asks for w >= 'x', which "nada" does not meet, so its expected rows stay as they are.

With that row in place I can state two new expectations. The column b holds 1, 2, NULL, 4, 4, 6 and NULL. For "b IN (SELECT c FROM u)" the sorted result is 2, 4, 4, NULL, NULL, because nulls match nulls in this dialect, as the existing expectations for n already show. For "b NOT IN (SELECT c FROM u)" it is 1 and 6. A key walk that dropped the null would lose two rows from the first result and add two to the second.

The parameter test is where values read once per run could do most harm. Take t3 and run with k = 1: the sub-select gives 2 and 4, so the outer rows are 2, 4, 4. The next run has k = 2, the sub-select gives 4 and NULL, and the rows must be 4, 4, NULL, NULL. If the values of the first run were kept, the second would return 2, 4, 4 again. Today only t2 is asked, through its index, so nothing here would catch that.

To run that sequence for several statements I turn the body of the parameter test into a member function of IndexedSubSelects that takes the SQL text. The test itself then loops over t2 and t3 and over the four combinations, which makes eight handles, each going through the whole list of parameter values. The ASSERT macros need a function returning void, and this one does. The values and their expected rows stay unchanged.

In the first test the ORDER BY results stay compared without sorting, so the order is still part of the check. In the index comparison the rows are still sorted first, because those statements have no ORDER BY. Each condition there goes from two handles to twelve, three outer forms times four combinations, each still run twice. The tables hold a handful of rows, so the extra time is probably small.

I make no claim about which route the engine actually takes in each case. The switches permit a route rather than force it, and the engine may decline one for reasons of its own, so an assertion on filter counts for t3 would rest on a guess. What the tests should pin down is the documented promise: the same rows in every combination, on a repeated run and after a changed parameter. The comment at the top of the suite should mention this too.

@@ -3,7 +3,9 @@
 // result re-bound for every outer row, the "Sub-Query Execution" plan
 // section written once per run, an outer column that leads an index
 // looked up value by value in it (same rows, nulls and duplicates on both
-// sides, parameters in the sub-select), and the statements refused: more
+// sides, parameters in the sub-select), the same rows whether the
+// sub-select's values come from index keys or from records and are
+// searched or filtered per row, and the statements refused: more
 // than one column, and a reference to the outer statement's columns.
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
     Insert("t", {{1, "um"}, {2, "dois"}, {3, "tres"}, {4, "quatro"}, {5, "cinco"}, {6, "seis"}});
     CreateTable("u", {{"c", ftInteger}, {"w", ftString, 8}}, {{"ByC", {1}}});
     Insert("u", {{2, "dois"}, {4, "x"}, {4, "y"}, {5, "cinco"}, {9, "nove"}});
+  }
+
+  void TearDown() override {
+    UseWay(kWays[0]);
+    SqlDatabase::TearDown();
+  }
+
+  // One way to read a sub-select's values (from the keys of an index or
+  // from every record) and to test a row against them (searching values
+  // read once per run or filtering the result). The rows never differ.
+  struct TWay {
+    const char* Name;
+    bool KeyWalk;
+    bool ValuesPerRow;
+  };
+  // The first holds the defaults.
+  static constexpr TWay kWays[] = {
+      {"key walk, values searched", true, true},
+      {"records read, values searched", false, true},
+      {"key walk, result filtered", true, false},
+      {"records read, result filtered", false, false},
+  };
+
+  // For the statements prepared and run from here on; TearDown goes back
+  // to the defaults.
+  static void UseWay(const TWay& Way) {
+    TDataQuery::SetSubSelectKeyWalk(Way.KeyWalk);
+    TDataQuery::SetSubSelectValuesPerRow(Way.ValuesPerRow);
   }
 
   TRows Run(TQueryStatement& Statement) {
@@ -70,10 +100,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Sql);
-    auto statement = Prepare(c.Sql);
-    for (int run = 0; run < 2; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run + 1));
-      EXPECT_EQ(Run(*statement), c.Rows);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      UseWay(way);
+      auto statement = Prepare(c.Sql);
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run + 1));
+        EXPECT_EQ(Run(*statement), c.Rows);
+      }
     }
   }
 }
@@ -180,11 +214,22 @@
   void SetUp() override {
     SubSelects::SetUp();
     CreateTable("t2", {{"b", ftInteger}, {"m", ftString, 8}}, {{"ByB", {1}}});
-    Insert("t2", {{1, "um"}, {2, "dois"}, {nullptr, "nulo"}, {4, "quatro"}, {4, "quatro2"},
-                  {6, nullptr}, {nullptr, "nulo2"}});
+    // The rows of t2 without its index: a plain column tested row by row.
+    CreateTable("t3", {{"b", ftInteger}, {"m", ftString, 8}}, {});
+    const std::vector<std::vector<TCell>> rows = {
+        {1, "um"},        {2, "dois"},  {nullptr, "nulo"},  {4, "quatro"},
+        {4, "quatro2"},   {6, nullptr}, {nullptr, "nulo2"}};
+    Insert("t2", rows);
+    Insert("t3", rows);
     CreateTable("n", {{"c", ftInteger}, {"k", ftInteger}}, {});
     Insert("n", {{2, 1}, {4, 1}, {4, 2}, {nullptr, 2}, {9, 3}});
-  }
+    // A null among the keys of the index of u.
+    Insert("u", {{nullptr, "nada"}});
+  }
+
+  // Runs Sql, which selects b where it is IN the c of n with k = ?, for one
+  // value of k after another.
+  void ExpectEachRunsValue(const std::string& Sql);
 };
 
 TEST_F(IndexedSubSelects, IndexWalkKeepsTheRowsOfTheRowTest) {
@@ -209,23 +254,31 @@
       {"b IN (SELECT DISTINCT c FROM n)", {{"2"}, {"4"}, {"4"}, {"NULL"}, {"NULL"}}},
       {"b IN (SELECT c FROM u WHERE w >= 'x')", {{"4"}, {"4"}}},
       {"b NOT IN (SELECT a FROM t)", {{"NULL"}, {"NULL"}}},
-  };
+      // An indexed column with a null and a value held twice.
+      {"b IN (SELECT c FROM u)", {{"2"}, {"4"}, {"4"}, {"NULL"}, {"NULL"}}},
+      {"b NOT IN (SELECT c FROM u)", {{"1"}, {"6"}}},
+  };
+  const std::pair<const char*, const char*> outers[] = {{"t2", "b"}, {"t2", "b + 0"}, {"t3", "b"}};
   for (const Case& c : cases) {
-    for (const char* column : {"b", "b + 0"}) {
+    for (const auto& [table, column] : outers) {
       std::string where = c.Where;
       for (std::size_t at = where.find("b "); at != std::string::npos;
            at = where.find("b ", at + std::string(column).size() + 1)) {
         if (at > 0 && where[at - 1] != ' ' && where[at - 1] != '(') continue;
         where.replace(at, 1, column);
       }
-      const std::string sql = "SELECT b FROM t2 WHERE " + where;
+      const std::string sql = std::string("SELECT b FROM ") + table + " WHERE " + where;
       SCOPED_TRACE(sql);
-      auto statement = Prepare(sql);
-      for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        TRows rows = Run(*statement);
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, c.Rows);
+      for (const TWay& way : kWays) {
+        SCOPED_TRACE(way.Name);
+        UseWay(way);
+        auto statement = Prepare(sql);
+        for (int run = 0; run < 2; ++run) {
+          SCOPED_TRACE("run " + std::to_string(run + 1));
+          TRows rows = Run(*statement);
+          std::sort(rows.begin(), rows.end());
+          EXPECT_EQ(rows, c.Rows);
+        }
       }
     }
   }
@@ -256,8 +309,8 @@
   }
 }
 
-TEST_F(IndexedSubSelects, ParameterInsideTheSubSelectTakesEachRunsValue) {
-  auto statement = Prepare("SELECT b FROM t2 WHERE b IN (SELECT c FROM n WHERE k = ?)");
+void IndexedSubSelects::ExpectEachRunsValue(const std::string& Sql) {
+  auto statement = Prepare(Sql);
   const std::pair<int, TRows> runs[] = {{1, {{"2"}, {"4"}, {"4"}}},
                                         {2, {{"4"}, {"4"}, {"NULL"}, {"NULL"}}},
                                         {3, {}},
@@ -282,6 +335,19 @@
   }
 }
 
+TEST_F(IndexedSubSelects, ParameterInsideTheSubSelectTakesEachRunsValue) {
+  for (const char* table : {"t2", "t3"}) {
+    const std::string sql =
+        std::string("SELECT b FROM ") + table + " WHERE b IN (SELECT c FROM n WHERE k = ?)";
+    SCOPED_TRACE(sql);
+    for (const TWay& way : kWays) {
+      SCOPED_TRACE(way.Name);
+      UseWay(way);
+      ExpectEachRunsValue(sql);
+    }
+  }
+}
+
 TEST_F(SubSelects, RefusedStatements) {
   const std::string cases[] = {
       "SELECT a FROM t WHERE a IN (SELECT c, w FROM u)",
